Reading an IOF start list does avoidable work for every competitor. Each name, number and attribute value is duplicated by libxml2 before it is copied into our own string. Each Id is read twice, the club's Country is looked up twice, and the "is not a date and time" message is put together even for start times that are fine. With a large start list, this is repeated for each competitor in it. Make the reading of these values cheaper. The competitors that come out, the accepted layouts and the wording of the errors must stay exactly as they are.

The cost sits in the small helpers that run for each field of each competitor. `TextOf` calls `xmlNodeGetContent`, which returns a freshly allocated copy of the text. It then copies that into a `std::string`, turns line breaks and tabs into spaces, and builds a second string from what `TrimBlanks` leaves. `AttributeOf` does much the same with `xmlGetProp`. A short value may fit inside the `std::string` itself, but the libxml2 copy is made and freed every time.

Three further places add work that nobody uses. The loop over a Person's Ids calls `TextOf(id)` once to see whether it is empty and again to store it, so every kept Id pays twice. The club's Country is searched for once for its code and again for its name. `EventSecondOfDay` builds `notATime` as its first statement, although the string is needed only when the text is refused. For "2012-06-19T10:02:00+02:00", the message is well past what a string normally holds without allocating, and it is thrown away on success.

Nearly every field in such a file is an element whose only child is one text node, and that node already holds the characters in the parsed document. So I want a helper, `LoneText`, that takes a node list and returns that content directly when the list is exactly one text node. In every other case it returns null. The pointer belongs to the document, so the callers must copy from it and never free it, and both do so before they return.

The other cases have to stay with libxml2. A comment inside a name, as in `Al<!-- x -->der`, gives several child nodes, and `xmlNodeGetContent` joins the text around the comment into "Alder". I could walk the descendants myself, but that would duplicate the library's rules for a rare case and risk a difference. Falling back to the existing call is slower only where the shape is unusual. An element with no children at all, such as `<Given/>`, has no text, so `TextOf` can return an empty string for it at once.

The layout handling can also be done with one copy. Today the breaks become spaces first and the ends are trimmed afterwards, which means that spaces, tabs, carriage returns and newlines all disappear from both ends. `OnOneLine` can therefore find the first and last character outside that set, copy just that range, and replace the breaks that remain inside it. Both paths of `TextOf` go through it, so the two shapes of content cannot drift apart.

Take a Family whose content is a newline, two spaces, "Alder" and a newline. At present it is copied by libxml2, copied again as nine characters, changed to three spaces, "Alder" and a space, and trimmed to "Alder". With the new lines, the first kept character is at index 3 and the last at index 7, so five characters are copied once and the result is the same. For "A", a newline, two spaces and "B", nothing is trimmed and the newline becomes a space, so both versions give "A", three spaces and "B". Content made only of blanks gives an empty string either way.

For attributes, I use `xmlHasProp` to find the attribute by the same name. An absent attribute then returns an empty string without going further, and a value held in one text node is trimmed straight from the document. The existing `xmlGetProp` lines remain for any other shape, which probably means little more than an empty value. I keep `TrimBlanks` here and do not use `OnOneLine`: an attribute can contain a newline through a character reference, and today that newline is preserved.

In `EventSecondOfDay`, `notATime` becomes a lambda that returns the same text, and the three throws call it. That keeps the wording in one place, which inlining the string at each throw would not. A text such as "tomorrow" has no "T", so it still throws with `StartTime "tomorrow" is not a date and time`. A valid time no longer pays for that message.

In the Id loop I read the value once into a local, skip it when it is empty, and otherwise move it into `personIds` next to its type, so the order of the Ids is kept. The Country element goes into a local that both fields read. When it is absent the local is null, and both helpers already answer null with an empty string.

Callers only take the resulting start list, so nothing changes for them. The tests should pin down the equivalence at the edges: a name laid out over several lines, a name split by a comment, an empty element, an attribute with blanks around its value, an empty Id between two filled ones, and a club with and without a Country. A malformed StartTime should be checked for its exact message. I would measure the gain on a large file before claiming any figure for it.

@@ -54,22 +54,44 @@
   return nullptr;
 }
 
+// The content of a node list that is exactly one text node, as nearly every field's is; null for
+// any other list. The characters belong to the document: they are read in place, never freed.
+const char* LoneText(const xmlNode* nodes) {
+  if (nodes == nullptr || nodes->next != nullptr || nodes->type != XML_TEXT_NODE) return nullptr;
+  return reinterpret_cast<const char*>(nodes->content);
+}
+
+// Element content may be laid out over lines: line breaks and tabs come off both ends together
+// with the spaces, and those inside become spaces. Copies only what is kept.
+std::string OnOneLine(std::string_view content) {
+  constexpr std::string_view kLayout = " \t\r\n";
+  const size_t begin = content.find_first_not_of(kLayout);
+  if (begin == std::string_view::npos) return "";
+  std::string text(content.substr(begin, content.find_last_not_of(kLayout) - begin + 1));
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
 // All text below the node, descendants included, as xmlNodeGetContent joins it. Line breaks and
 // tabs become spaces and only the ends are trimmed, so inner runs stay: "A\n  B" gives "A   B".
 std::string TextOf(const xmlNode* node) {
-  if (node == nullptr) return "";
+  if (node == nullptr || node->children == nullptr) return "";
+  if (const char* text = LoneText(node->children)) return OnOneLine(text);
+  // Text split by comments or child elements: libxml2 joins the parts into a copy of its own.
   xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  std::string text = OnOneLine(content ? reinterpret_cast<const char*>(content) : "");
   xmlFree(content);
-  // Element content may be laid out over lines.
-  for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  return std::string(TrimBlanks(text));
+  return text;
 }
 
 // The trimmed attribute value; empty when the node is null or the attribute is absent.
 std::string AttributeOf(const xmlNode* node, const char* name) {
   if (node == nullptr) return "";
+  const xmlAttr* attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (attribute == nullptr) return "";
+  if (const char* text = LoneText(attribute->children)) return std::string(TrimBlanks(text));
+  // Any other shape of value: libxml2 puts it together.
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
@@ -123,12 +145,13 @@
 // event's own. Throws std::invalid_argument with the reason for a text that
 // is no dateTime, and for a time that falls on another day at the event.
 int EventSecondOfDay(const std::string& text, int eventUtcOffsetHours) {
-  const std::string notATime = "StartTime \"" + text + "\" is not a date and time";
+  // Put together only for a text that is refused, not for every competitor's time.
+  const auto notATime = [&text] { return "StartTime \"" + text + "\" is not a date and time"; };
   const size_t t = text.find('T');
   // Needs at least "hh:mm:ss" after the T, with colons in their places; the date before the T is
   // not checked.
   if (t == std::string::npos || text.size() < t + 9 || text[t + 3] != ':' || text[t + 6] != ':')
-    throw std::invalid_argument(notATime);
+    throw std::invalid_argument(notATime());
   const int second = ParseSecondOfDay(std::string_view(text).substr(t + 1, 8));
   size_t zone = t + 9;
   // Skips a fraction such as ".250", so that the offset, if any, begins at zone.
@@ -137,10 +160,10 @@
     while (zone < text.size() && text[zone] >= '0' && text[zone] <= '9') ++zone;
   }
   // A negative second from ParseSecondOfDay is taken as no time of day.
-  if (second < 0) throw std::invalid_argument(notATime);
+  if (second < 0) throw std::invalid_argument(notATime());
   if (zone == text.size()) return second;
   const std::optional<int> offset = ZoneSeconds(std::string_view(text).substr(zone));
-  if (!offset) throw std::invalid_argument(notATime);
+  if (!offset) throw std::invalid_argument(notATime());
   // Worked: "2012-06-19T10:02:00+02:00" at an event on UTC+1 gives 36120 - 7200 + 3600 = 32520,
   // which is 09:02:00. "T00:30:00Z" at UTC-1 gives -1800 and is refused below as another day.
   const int atEvent = second - *offset + eventUtcOffsetHours * 3600;
@@ -213,9 +236,11 @@
         fail(person, "Person sex \"" + c.sex + "\" is neither M nor F");
       // Each Id of the Person with non-empty text is kept in document order, together with its
       // type attribute, which may be empty.
-      for (const xmlNode* id = person ? person->children : nullptr; id; id = id->next)
-        if (Is(id, "Id") && !TextOf(id).empty())
-          c.personIds.push_back({AttributeOf(id, "type"), TextOf(id)});
+      for (const xmlNode* id = person ? person->children : nullptr; id; id = id->next) {
+        if (!Is(id, "Id")) continue;
+        std::string value = TextOf(id);
+        if (!value.empty()) c.personIds.push_back({AttributeOf(id, "type"), std::move(value)});
+      }
       const xmlNode* club = Child(start, "Organisation");
       c.club = TextOf(Child(club, "Name"));
       const xmlNode* clubId = Child(club, "Id");
@@ -223,8 +248,9 @@
       // strings.
       c.clubId = {AttributeOf(clubId, "type"), TextOf(clubId)};
       c.clubShortName = TextOf(Child(club, "ShortName"));
-      c.clubCountryCode = AttributeOf(Child(club, "Country"), "code");
-      c.clubCountryName = TextOf(Child(club, "Country"));
+      const xmlNode* clubCountry = Child(club, "Country");
+      c.clubCountryCode = AttributeOf(clubCountry, "code");
+      c.clubCountryName = TextOf(clubCountry);
       c.className = className;
       c.controlCard = TextOf(Child(race, "ControlCard"));
       // Without a StartTime, startSecondOfDay is left as Competitor sets it.
